When parseTurkishNumber refuses a number because of its separators, the reason is little help in correcting it. Someone who types "12.34" is shown the fixed example 1.234,56, and someone who pastes "2,500.75" or "1,234,567" gets no example at all. These are common spellings from other programs, as are spaces or apostrophes between thousands. Where the intended number can be worked out from the typed text, the refusal should show that number in the Turkish spelling, sign included. Otherwise it should show the usual example. The same input must still be accepted or refused, with the same values.

parseTurkishNumber is strict on purpose: a dot is only a thousands separator, a comma is only the decimal separator, and anything else is refused with a Turkish reason. I want to keep that strictness, because guessing silently between 12.34 and 1.234 would store wrong amounts. The weak part is what the user reads afterwards. The character check and the grouping check both end with the literal example 1.234,56, whatever was typed. The refusals for several commas and for a dot after the comma give no example.

Take "12.34". The text has a dot, the groups are "12" and "34", and the second group does not have three digits, so the grouping refusal is returned. Its text says to use a comma for decimals and then shows 1.234,56, which has nothing to do with the number on screen. With the new lines the same refusal ends with (örnek: 12,34), which the user can copy as it stands.

Now take "2,500.75", the English spelling. It has one comma, so it passes the comma count, and the fraction becomes "500.75". That contains a dot, so today the reason is only that a dot cannot follow the comma. The reason is correct, but it does not say how the two signs should be swapped. With the change it ends with (örnek: 2.500,75).

One alternative is to accept these spellings outright. I reject it because the refusal is the contract: turkish.h says that "12.34" is refused rather than read as 1234, and the import checks and the editors call this same parser. If the parser began to accept a guess, an imported cell could become a value that nobody confirmed. A guess inside the message leaves the decision with the user. ParsedNumber also needs no new field, since the existing problem string carries everything.

The guess goes into a helper, likelySpelling, which receives the text after its sign has been stripped. Its rule is that the last dot or comma is the decimal separator if that sign occurs exactly once in the text. Everything before it is the whole part, and any separator there must be a thousands separator. If the last sign occurs more than once, as in "1,234,567", there is no decimal part and the signs can only separate thousands. That input therefore gets 1.234.567 as its example.

Spaces and apostrophes also separate thousands in pasted numbers, so the helper maps them all to a plain space first and never treats them as decimal separators. "1 234,56" is still refused by the character check, but its example now comes from its own digits. QChar::isSpace also covers the no-break space, which is easy to paste without noticing it.

A wrong guess is worse than the fixed example, so the helper gives up readily. It returns an empty string when the thousands groups are not in threes, when two kinds of thousands separator are mixed, when nothing follows the decimal separator, or when any other character remains. "15.03.2024" looks like a date and has a two-digit second group, so it falls back to 1.234,56. "1." falls back as well, because there are no decimals to show. A doubled sign such as "--5" leaves a minus in the text, and that also ends in the fallback.

The suggestion must itself be something that the parser accepts. That is why the helper shares its rules with the parser instead of repeating them. The grouping test moves to groupedInThrees, and the stripping of zeros moves to withoutLeadingZeros and withoutTrailingZeros. Both the guess and the digit limit use these functions, so a spelling with more than kMaxNumberDigits counted digits is never offered. In the parser, the moved code computes the same conditions as before.

Small details of the spelling matter too. Leading zeros are dropped, and an empty or all-zero whole part becomes 0, so ".123" suggests 0,123. The typed decimals stay as they are, including trailing zeros, so "12.50" suggests 12,50 and not 12,5. A minus is put back in front, so "-12.34" suggests -12,34. A plus is left out, because it adds nothing to the number.

Building the message needs some care. At the character check the typed text can contain anything, including "%2". Chained arg calls would then put the example inside the quoted input. The call that takes both strings substitutes them in one pass, so I use that form for the refusals that carry an example. The example is computed in a lambda that only those refusals call, so accepted numbers do no extra work.

The incomplete flag needs attention because it is set just before the grouping refusal. "1.2" still sets it, since the first group is right and the last one is short, and the order of that assignment and the refusal does not change. Its problem text now ends with 1,2 as the example. An editor that waits while incomplete is set probably does not show that text until the user has finished typing, but that has to be checked in the editor code. Any code that compares the full problem strings would notice the new endings.

A test should pin down the example for each kind of refusal: "12.34" gives 12,34, "2,500.75" gives 2.500,75, "1,234,567" gives 1.234.567, "2 500,75" gives 2.500,75 and "-12.34" gives -12,34. It should check that "15.03.2024" and "12.34,5" still show 1.234,56. A useful general check is to parse every suggested spelling and expect ok to be true. The test should also assert that ok stays false for all the refused inputs, and that "1.2" still reports incomplete.

@@ -3,7 +3,8 @@
  * i rule before general capitals, or capitalise only a-z. parseTurkishNumber reads numbers typed
  * with dots between thousands groups and a comma for decimals. The parser checks in stages: sign,
  * allowed characters, a single comma, grouping, then digit count. It returns at the first failed
- * check with a Turkish reason, so a result holds either a value or a problem.
+ * check with a Turkish reason, so a result holds either a value or a problem. Reasons about
+ * separators end with an example, which is the typed number respelled when its meaning is clear.
  */
 #include "turkish.h"
 
@@ -44,6 +45,81 @@
             c = QChar(c.unicode() - 32);
     }
     return out;
+}
+
+namespace {
+
+// The first group must have 1 to 3 digits and each later group exactly 3. So "1.234.567" passes,
+// while "12.34" and ".123" are refused.
+bool groupedInThrees(const QStringList &groups)
+{
+    bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        grouped = grouped && groups.at(i).size() == 3;
+    return grouped;
+}
+
+// Leading zeros and trailing decimal zeros do not count toward kMaxNumberDigits. For example,
+// "0001,500" counts 1 + 1 = 2 digits.
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The Turkish spelling of a refused number, without its sign: "1,234.56" gives "1.234,56". Empty
+// when the meaning is not clear or the number would be refused in that spelling too.
+QString likelySpelling(const QString &text)
+{
+    QString marked = text;
+    for (QChar &c : marked) {
+        // Spaces and apostrophes can only stand between thousands groups.
+        if (c.isSpace() || c == u'\'' || c == u'’')
+            c = u' ';
+    }
+    QString whole = marked;
+    QString fraction;
+    // The last dot or comma is the decimal sign, unless the same sign stands more than once.
+    const qsizetype last = qMax(marked.lastIndexOf(u'.'), marked.lastIndexOf(u','));
+    if (last >= 0 && marked.count(marked.at(last)) == 1) {
+        whole = marked.left(last);
+        fraction = marked.mid(last + 1);
+        if (fraction.isEmpty())
+            return QString();
+    }
+    // With two kinds of separator, one kind stays in the groups and fails the digit check below.
+    QStringList groups{whole};
+    for (const QChar mark : QStringView(u"., ")) {
+        if (whole.contains(mark))
+            groups = whole.split(mark);
+    }
+    if (groups.size() > 1 && !groupedInThrees(groups))
+        return QString();
+    const QString digits = groups.join(QString());
+    const QString all = digits + fraction;
+    for (const QChar c : all) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    const QString significant = withoutLeadingZeros(digits);
+    if (significant.size() + withoutTrailingZeros(fraction).size() > kMaxNumberDigits)
+        return QString();
+    QString spelled = significant.isEmpty() ? QStringLiteral("0") : significant;
+    for (qsizetype i = spelled.size() - 3; i > 0; i -= 3)
+        spelled.insert(i, u'.');
+    if (!fraction.isEmpty())
+        spelled.append(u',').append(fraction);
+    return spelled;
+}
+
 }
 
 ParsedNumber parseTurkishNumber(const QString &typed)
@@ -63,50 +139,48 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text.remove(0, 1);
+    const auto example = [&]() {
+        const QString spelled = likelySpelling(text);
+        if (spelled.isEmpty())
+            return QStringLiteral("1.234,56");
+        return negative ? QString(spelled).prepend(u'-') : spelled;
+    };
     for (const QChar c : text) {
+        // Both texts go into one arg call, so a "%2" in the typed text is left as it is.
         if (!c.isDigit() && c != u'.' && c != u',')
             return refuse(QStringLiteral("\"%1\" bir sayı değil: yalnız rakam, binlik ayırıcı nokta ve ondalık "
-                                         "ayırıcı virgül yazılabilir (örnek: 1.234,56).").arg(typed.trimmed()));
+                                         "ayırıcı virgül yazılabilir (örnek: %2).").arg(typed.trimmed(), example()));
         // isDigit also accepts digits of other scripts, such as Arabic-Indic ones; only 0-9 are
         // let through.
         if (c.isDigit() && (c < u'0' || c > u'9'))
             return refuse(QStringLiteral("\"%1\" bir sayı değil: rakamlar 0-9 olmalı.").arg(typed.trimmed()));
     }
     if (text.count(u',') > 1)
-        return refuse(QStringLiteral("\"%1\" bir sayı değil: birden çok ondalık virgül var.").arg(typed.trimmed()));
+        return refuse(QStringLiteral("\"%1\" bir sayı değil: birden çok ondalık virgül var (örnek: %2).")
+                          .arg(typed.trimmed(), example()));
     const qsizetype comma = text.indexOf(u',');
     const QString whole = comma < 0 ? text : text.left(comma);
     const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
     if (fraction.contains(u'.'))
-        return refuse(QStringLiteral("\"%1\" bir sayı değil: virgülden sonra nokta olamaz.").arg(typed.trimmed()));
+        return refuse(QStringLiteral("\"%1\" bir sayı değil: virgülden sonra nokta olamaz (örnek: %2).")
+                          .arg(typed.trimmed(), example()));
     if (whole.contains(u'.')) {
         const QStringList groups = whole.split(u'.');
-        // The first group must have 1 to 3 digits and each later group exactly 3. So "1.234.567"
-        // passes, while "12.34" and ".123" are refused.
-        bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            grouped = grouped && groups.at(i).size() == 3;
         // "1.2" may still become "1.234": every group right but the last, which is short.
         bool onTheWay = comma < 0 && !groups.first().isEmpty() && groups.first().size() <= 3 && groups.last().size() < 3;
         for (qsizetype i = 1; i + 1 < groups.size(); ++i)
             onTheWay = onTheWay && groups.at(i).size() == 3;
         result.incomplete = onTheWay;
-        if (!grouped)
+        if (!groupedInThrees(groups))
             return refuse(QStringLiteral("\"%1\" bir sayı değil: binlik ayırıcı nokta üç basamakta bir yazılır; "
-                                         "ondalık için virgül kullanın (örnek: 1.234,56).").arg(typed.trimmed()));
+                                         "ondalık için virgül kullanın (örnek: %2).").arg(typed.trimmed(), example()));
     }
     QString digits = whole;
     digits.remove(u'.');
     if (digits.isEmpty() && fraction.isEmpty())
         return refuse(QStringLiteral("\"%1\" bir sayı değil.").arg(typed.trimmed()));
-    QString significant = digits;
-    // Leading zeros and trailing decimal zeros do not count toward the limit. For example,
-    // "0001,500" counts 1 + 1 = 2 digits.
-    while (significant.startsWith(u'0'))
-        significant.remove(0, 1);
-    QString decimals = fraction;
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
+    const QString significant = withoutLeadingZeros(digits);
+    const QString decimals = withoutTrailingZeros(fraction);
     if (significant.size() + decimals.size() > kMaxNumberDigits)
         return refuse(QStringLiteral("\"%1\" çok uzun: en çok %2 basamaklı bir sayı yazılabilir.")
                           .arg(typed.trimmed())
